Scoring one footage frame costs far more than the boxes it looks at. For every scored frame with a usable matte and box, we fill several masks as large as the matte and sweep the whole matte again for the inside, leak and distractor shares. A missing matte even gets a blank full-size frame built for it. Apart from the one total over the matte, the work for a frame should follow the size of its boxes, and a missing matte should cost next to nothing. Every score and frame count must come out exactly as today.

Besides the coverage count, the per-frame scorer needs four numbers from the matte: its total mass, the mass in the chosen box, the mass in that box grown by the margin, and the mass in the distractor boxes outside the chosen one. Today only the total is a plain sum. The other three go through `mass`, which ANDs the matte with a mask and sums the result. For that, `in_box`, `grown` and `others` are each allocated at `matte.size()`, zeroed and then partly filled with 255, and each AND produces another image of the same size. All of that is done to sum pixels that lie inside rectangles we already know.

With a 1920 by 1080 matte, each mask is 2,073,600 bytes, and there are three of them per frame before counting the AND results. The cost is the same whether the chosen person fills the picture or stands far away in a corner. The benchmark scores its mattes through `score_footage`, so this is repeated for each scored frame of a case.

For the first two shares the mask is simply unnecessary. `on_matte` already clips its result to the matte, so `matte(box)` is a valid view, and summing that view gives the same number as summing the masked image. I therefore want `mass` to take a `cv::Rect`. The values are whole grey levels accumulated in a double, and sums of this size are exact there, so `inside` and `leak` stay identical to the last bit, not merely close.

The distractor share is the harder part, because it is the mass of a union. The `others` mask handles two overlaps without any visible effort: a pixel under two distractors is set to 255 twice but counted once, and `others.setTo(0, in_box)` removes the chosen box. Summing each distractor rectangle separately would count shared pixels twice, which would silently raise the share in crowded scenes. So the replacement has to treat both overlaps explicitly.

One option is to keep a single mask but limit it to the bounding rectangle of the distractors. That is short, but two people at opposite edges of the picture make the bounding rectangle almost as wide as the frame, and the saving disappears. An integral image would answer rectangle sums cheaply, yet building it costs a full pass and a larger image, and the union would still have to be split into disjoint pieces. I prefer to go through the distractors in order. Each one copies its own pixels, blanks whatever it shares with the chosen box or an earlier distractor, and adds the sum of what remains. Each pixel is then counted for the first distractor that holds it. The comparison with earlier boxes is quadratic in their number, which is probably harmless for a few hand-drawn tracks, though many large boxes could copy more than one mask would have held.

Take a 200 by 100 frame with a matte of the same size, 255 everywhere, and the chosen box {20, 20, 30, 60}. The box holds 1,800 of 20,000 pixels, so `inside` is 0.09. The margin is 6, the grown box is 42 by 72, or 3,024 pixels, and `leak` is 0.8488. Add distractors {45, 20, 30, 60} and {60, 20, 30, 60}. The first shares 5 columns with the chosen box and contributes 1,500 pixels, and the second shares 15 columns with the first and contributes 900. Both the present and the new code give 0.12, while a naive sum would give 0.165. The present code fills three masks of 20,000 bytes to get there, and the new code copies two pieces of 1,800 bytes.

Empty rectangles need some care. A distractor wholly outside the matte clips to nothing; today it just sets no mask pixels. I leave such rectangles out of the list, so the helper never sums an empty view. Inside the helper, two boxes that do not meet also give an empty intersection, and shifting that into the distractor's coordinates could produce a negative origin, so the blanking happens only when the shared area is positive. The blanking must also act on a clone, because writing through a view would alter the caller's matte.

The early return can be cheaper too. The scorer sums the matte before it looks at whether the box has any area, although a box off the matte leaves every score at zero regardless. I check the box first and compute the total afterwards. Both conditions still return the same zero scores with `held` false.

In `score_footage`, a missing matte is replaced by a zero image of the full frame size, which is then summed only to find that it has no mass. Skipping the call is enough, as long as the frame still counts in the divisor. I move the increment of `out.frames` directly after the check for the chosen box, so frames without that box remain uncounted and frames without a matte still lower the means.

A test should pin down the two overlapping distractors above, with 0.12 as the expected share, because that is where a mistake would hide. It should also check that the matte is unchanged after scoring, that a distractor off the picture adds nothing, and that a matte list shorter than the range still yields the full frame count. The signatures stay as they are, so the benchmark and the existing tests need no change.

@@ -3,7 +3,8 @@
  * it maps that box, and the distractor boxes present at that frame, from video pixels onto the
  * matte, then measures how the matte's mass is spread among them. score_footage_frame gives
  * coverage, inside, leak and distractor shares and a held flag. score_footage averages these over
- * the scored frames, turning held into the share of frames held.
+ * the scored frames, turning held into the share of frames held. Apart from the matte's total, the
+ * work for a frame stays within its boxes: no mask of the whole matte is built.
  */
 #include "eval/footage_score.h"
 
@@ -25,41 +26,59 @@
   return cv::Rect(x0, y0, x1 - x0, y1 - y0) & cv::Rect(0, 0, matte.width, matte.height);
 }
 
-// Masking keeps matte values only where `where` is 255, so the result is the sum of the grey
-// levels there.
-double mass(const cv::Mat& matte, const cv::Mat& where) { return cv::sum(matte & where)[0]; }
+// The sum of the grey levels inside `part`, which is not empty and already clipped to the matte.
+double mass(const cv::Mat& matte, const cv::Rect& part) { return cv::sum(matte(part))[0]; }
+
+// The mass inside any of `parts` but outside `hole`; the parts are as for mass(). Parts may
+// overlap: a pixel counts once, for the first part that holds it.
+double mass_outside(const cv::Mat& matte, const std::vector<cv::Rect>& parts, const cv::Rect& hole) {
+  double sum = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const cv::Rect& part = parts[i];
+    // A copy, since the pixels not to be counted are blanked in it.
+    cv::Mat rest = matte(part).clone();
+    const auto blank = [&](const cv::Rect& other) {
+      const cv::Rect shared = part & other;
+      if (shared.area() > 0) rest(shared - part.tl()).setTo(0);
+    };
+    blank(hole);
+    for (size_t j = 0; j < i; ++j) blank(parts[j]);
+    sum += cv::sum(rest)[0];
+  }
+  return sum;
+}
 
 }  // namespace
 
 FootageFrameScore score_footage_frame(const cv::Mat& matte, const cv::Size& frame_size,
                                       const cv::Rect2d& chosen, const std::vector<cv::Rect2d>& distractors) {
   FootageFrameScore s;
+  const cv::Rect box = on_matte(chosen, frame_size, matte.size());
+  // A box wholly off the matte, or a matte with zero mass, leaves every score at zero and the
+  // frame not held. The box comes first because the total reads the whole matte.
+  if (box.area() == 0) return s;
   const double total = cv::sum(matte)[0];
-  const cv::Rect box = on_matte(chosen, frame_size, matte.size());
-  // A matte with zero mass, or a box wholly off the matte, leaves every score at zero and the
-  // frame not held.
-  if (total <= 0 || box.area() == 0) return s;
+  if (total <= 0) return s;
 
   // Coverage is the share of box pixels with a matte value of at least 128.
   s.coverage = double(cv::countNonZero(matte(box) >= 128)) / box.area();
 
-  cv::Mat in_box = cv::Mat::zeros(matte.size(), CV_8U);
-  in_box(box).setTo(255);
-  s.inside = mass(matte, in_box) / total;
+  s.inside = mass(matte, box) / total;
 
   // The margin is kLeakMargin times the chosen box height, in frame pixels, added on every side.
   const double m = kLeakMargin * chosen.height;
-  cv::Mat grown = cv::Mat::zeros(matte.size(), CV_8U);
-  grown(on_matte({chosen.x - m, chosen.y - m, chosen.width + 2 * m, chosen.height + 2 * m}, frame_size,
-                 matte.size()))
-      .setTo(255);
+  const cv::Rect grown = on_matte(
+      {chosen.x - m, chosen.y - m, chosen.width + 2 * m, chosen.height + 2 * m}, frame_size, matte.size());
   s.leak = 1.0 - mass(matte, grown) / total;
 
-  cv::Mat others = cv::Mat::zeros(matte.size(), CV_8U);
-  for (const cv::Rect2d& d : distractors) others(on_matte(d, frame_size, matte.size())).setTo(255);
+  std::vector<cv::Rect> others;
+  for (const cv::Rect2d& d : distractors) {
+    const cv::Rect other = on_matte(d, frame_size, matte.size());
+    // A distractor wholly off the matte has no pixels to count.
+    if (other.area() > 0) others.push_back(other);
+  }
   // Distractor areas that overlap the chosen box are not counted as distractor mass.
-  others.setTo(0, in_box);
-  s.distractor = mass(matte, others) / total;
+  s.distractor = mass_outside(matte, others, box) / total;
 
   s.held = s.inside > kHeldShare && s.coverage >= kHeldCoverage;
   return s;
@@ -71,19 +90,19 @@
   for (int f = c.first; f <= c.last; ++f) {
     const auto chosen = box_at(c.chosen, f);
     if (!chosen) continue;
+    // Counted before the matte is looked up, so that a missing one still weighs on the means.
+    ++out.frames;
     std::vector<cv::Rect2d> near;
     for (const BoxTrack& d : c.distractors)
       if (auto b = box_at(d, f)) near.push_back(*b);
     // Mattes are indexed from c.first. Frames where the chosen track has no box are skipped and
     // are not counted.
     const size_t i = size_t(f - c.first);
-    // A missing matte is an empty one: the frame counts, and is not held.
-    const cv::Mat matte =
-        i < mattes.size() && !mattes[i].empty() ? mattes[i] : cv::Mat::zeros(frame_size, CV_8U);
-    const FootageFrameScore s = score_footage_frame(matte, frame_size, *chosen, near);
+    // A missing matte scores as an empty one, zero everywhere and not held: nothing to add.
+    if (i >= mattes.size() || mattes[i].empty()) continue;
+    const FootageFrameScore s = score_footage_frame(mattes[i], frame_size, *chosen, near);
     out.coverage += s.coverage, out.leak += s.leak, out.distractor += s.distractor;
     out.held += s.held ? 1 : 0;
-    ++out.frames;
   }
   if (out.frames > 0) {
     out.coverage /= out.frames, out.leak /= out.frames, out.distractor /= out.frames;
